Some bitmap fonts contain only part of the characters our texts use. A font with capital letters alone draws nothing for "av", although its A and V would do. Today the same glyph must be repeated under `chars` for every such character, with its kerning pairs.

We want an `aliases` element in the font description, and also in a font's entry in the font map, whose entries give `first`, an optional `last`, and `as`. Those characters then borrow the glyphs and kerning of the characters starting at `as`. Characters with their own glyph keep it. Fonts without aliases behave as before.

The glyph table is keyed by character code, and a draw lays out one quad per known glyph. A character whose code is not in the table therefore leaves no mark on the screen. That is sensible for a stray character, but it is unhelpful for a font that has only capitals, or one that has a space but no no-break space, because the shape that would serve is already on the texture page.

The description can work around this today by repeating each entry under chars with a different id. The kerning makes that tedious. LoadFromXml stores a pair on the second character and keys it by the first, so a repeated character needs its pairs repeated both where it comes second and where it comes first. Descriptions of this format are also usually exported by a tool, so additions made by hand are probably lost at the next export.

Take a font with A at code 65 and V at code 86, with advances 20 and 18, and one kerning pair with first 65, second 86 and amount -2. For the text "av", the codes are 97 and 118. The table has neither of them, so there is no quad for either character. If the description says first 97, last 122 and as 65, I want 97 to act as 65 and 118 as 86, and the pair must still pull the second letter 2 units to the left.

There are two places where this could be done. One is the lookup: when a character is missing, measuring and drawing could ask a second table which character replaces it. Each user of the table would then have to remember the extra step, and the kerning search in DrawBuffer would have to translate the previous character as well. It would also need a new member in the class, which reaches beyond this file.

The other place is loading. If LoadFromXml puts ordinary entries into glyphs_ for the aliased characters, everything that reads the table works without knowing about aliases. Code that asks FindGlyph for a character gets a real entry, and width and layout should agree because both probably read the same advance. The cost is a copy of a small struct and its kerning map per alias, which is acceptable for something done once per font. I choose this.

The entries give a range and not a single character, because the capital-letter case would otherwise need 26 of them. A range is shifted as a whole, so code 97 plus n borrows from 65 plus n. When last is absent it equals first, which covers the no-break space with first 160 and as 32. An entry without first or without as has no usable meaning and is skipped, and so is one whose last is below its first.

The range comes from a file and may be as wide as 32 bits allow, so walking over every code in it is a poor idea. ReadAliases walks over the existing glyphs instead, starting at lower_bound of the as value and stopping once the distance from as exceeds last minus first. The work for one entry is then bounded by the size of the glyph table. The subtraction cannot wrap, because the walk starts at or above as, and the resulting code never passes last.

A character that has its own glyph must keep it, so a code is only aliased when its entry is absent or has present still false. The second case is real: a kerning pair whose second character has no entry under chars creates exactly such an entry. When two aliases claim the same character, the first one wins, since emplace leaves an existing key alone.

Overlapping ranges deserve care. With only code 65 in the font and an entry of first 66, last 67 and as 65, adding glyphs during the walk would let 66 borrow from 65 and then 67 borrow from the freshly made 66. I avoid such chains by collecting all aliases in a separate map before any of them enters the table. The result is that 66 gets the glyph and 67 gets nothing, because as always refers to characters that the description itself provides.

Kerning has to be handled on both sides. BorrowGlyphs copies the source entry, including the pairs in which the source comes second. If the aliased character already has pairs of its own, those stay and only the missing ones are filled in. BorrowKerning then goes through the whole table, and wherever a pair is keyed by a source character it adds the same amount under the alias, again without replacing a pair that is given explicitly.

In the example, the entry for 118 starts as a copy of 86 and so has the pair 65 with -2. The second pass adds 97 with -2 to the tables of both 86 and 118. "AV", "Av", "aV" and "av" then all find the same amount. The order of the steps matters: aliases must be processed after the kernings loop, or the copied tables would be empty, and BorrowKerning runs after BorrowGlyphs, so that it goes through the copies as well.

Because exported descriptions get overwritten, the font map entry should be able to carry aliases too. KCFontMap cannot reach the glyph table, but it can pass LoadFromXml a description that includes them. The repository shares documents by reference count, so changing the loaded document could leak one font's aliases into another font built from the same key. I therefore copy the document with reset, and only when the entry has an aliases element. Its aliases go in front of those in the description, so the map's entry wins a conflict. The Release call still receives the repository's own document and not the copy.

Fonts without an aliases element are unaffected: the alias map is empty, both borrowing steps leave the table as it was, and the font map passes the same document pointer as before. Labels also load fonts through KC_TEXT_FONT::LoadFromXml, so aliases in a description reach them as well, while aliases in the font map apply only to the fonts that the map loads.

Tests should pin down that FindGlyph(97) has the size and texture coordinates of FindGlyph(65), that the width of "av" is 38 in the example, and that all four spellings of the pair carry -2. They should also cover a character with its own glyph inside an aliased range, the overlapping range, a missing source, and a reversed range. For the font map, one case should load two fonts from the same description with aliases on only one of them, and check that the other still has no entry for 97.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap fonts from XML descriptions and textures, measures text and draws it as textured
- * quads. Loading a font fills its glyph table and then its fixed vertex, index and text buffers;
+ * quads. Loading a font fills its glyph table, including the aliases that borrow the glyph of
+ * another character, and then its fixed vertex, index and text buffers;
  * until that has succeeded, measuring and drawing return 0. A draw copies the text into the font's
  * buffer, lays out one quad per known glyph, with each line shifted by its own width and the hot
  * spot, and submits them in one call. The font map owns the fonts by name, and a style only
@@ -12,10 +13,84 @@
 #include "engine/foundation/resources/ResourceRepository.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace KEL {
 
 namespace {
+
+using GlyphTable = std::map<uint32_t, KC_TEXT_FONT::Glyph>;
+// From a character without a glyph of its own to the character whose glyph
+// it borrows.
+using AliasTable = std::map<uint32_t, uint32_t>;
+
+bool HasGlyph(const GlyphTable& glyphs, uint32_t code)
+{
+    auto it = glyphs.find(code);
+    return it != glyphs.end() && it->second.present;
+}
+
+// Reads the entries of every aliases element of the font. An entry gives
+// the characters first to last (last is first when absent) the glyphs of
+// the characters from as on: first 97, last 122, as 65 lets a font with
+// capitals only show small letters. Entries without first or as, and those
+// with last below first, are skipped.
+AliasTable ReadAliases(const pugi::xml_node& font, const GlyphTable& glyphs)
+{
+    AliasTable aliases;
+    for (const pugi::xml_node group : font.children("aliases")) {
+        for (const pugi::xml_node a : group.children()) {
+            if (!a.attribute("first") || !a.attribute("as"))
+                continue;
+            const uint32_t first = a.attribute("first").as_uint();
+            const uint32_t last = a.attribute("last").as_uint(first);
+            const uint32_t source = a.attribute("as").as_uint();
+            if (last < first)
+                continue;
+            // Walks the glyphs the font has, not the range, which may be as wide as 32 bits allow.
+            const uint32_t span = last - first;
+            for (auto it = glyphs.lower_bound(source); it != glyphs.end(); ++it) {
+                const uint32_t distance = it->first - source;
+                if (distance > span)
+                    break;
+                const uint32_t code = first + distance;
+                // A character keeps its own glyph, and the first alias of a character wins.
+                if (it->second.present && !HasGlyph(glyphs, code))
+                    aliases.emplace(code, it->first);
+            }
+        }
+    }
+    return aliases;
+}
+
+// Gives each alias a copy of its source's glyph, with the pairs in which the
+// source comes second.
+void BorrowGlyphs(const AliasTable& aliases, GlyphTable& glyphs)
+{
+    for (const auto& [code, from] : aliases) {
+        const KC_TEXT_FONT::Glyph& source = glyphs.at(from);
+        KC_TEXT_FONT::Glyph& target = glyphs[code];
+        // Pairs given for the alias itself stay; insert adds only the missing ones.
+        std::map<uint32_t, int32_t> pairs = std::move(target.kerning);
+        pairs.insert(source.kerning.begin(), source.kerning.end());
+        target = source;
+        target.kerning = std::move(pairs);
+    }
+}
+
+// Repeats the pairs in which a source comes first for its aliases. Runs
+// after BorrowGlyphs, so that pairs of two aliases are covered as well.
+void BorrowKerning(const AliasTable& aliases, GlyphTable& glyphs)
+{
+    for (auto& [second, glyph] : glyphs) {
+        for (const auto& [code, from] : aliases) {
+            auto pair = glyph.kerning.find(from);
+            if (pair != glyph.kerning.end())
+                glyph.kerning.emplace(code, pair->second);
+        }
+    }
+}
 
 // The horizontal and vertical share of the text's size that the hot spot
 // moves it by: 0 for the left (top) column (row), 1/2 the middle, 1 the
@@ -95,10 +170,17 @@
     for (const pugi::xml_node k : font.child("kernings").children()) {
         // Pairs are stored on the second character, keyed by the first. A pair whose second
         // character has no entry under chars creates a glyph here with present still false, which
-        // is why users of the table test present as well as the lookup.
+        // is why users of the table test present as well as the lookup. An alias may still give
+        // such a character a glyph below.
         Glyph& glyph = glyphs_[k.attribute("second").as_uint()];
         glyph.kerning[k.attribute("first").as_uint()] = k.attribute("amount").as_int();
     }
+    // After the kernings, so that an alias takes over the pairs of its source too. All aliases are
+    // read before any enters the table: a source is always a character of the description, never
+    // another alias.
+    const AliasTable aliases = ReadAliases(font, glyphs_);
+    BorrowGlyphs(aliases, glyphs_);
+    BorrowKerning(aliases, glyphs_);
     Reserve(capacity);
     loaded_ = true;
     return true;
@@ -197,7 +279,8 @@
             continue;
         float kerning = 0.0f;
         if (previousGlyph) {
-            // For "AV" the table of V is searched for the code of A.
+            // For "AV" the table of V is searched for the code of A. Aliases have pairs of their
+            // own in the tables, so neither code has to be traced back to its source here.
             auto pair = glyph->kerning.find(previous);
             if (pair != glyph->kerning.end())
                 kerning = float(pair->second);
@@ -241,6 +324,9 @@
 KCFontMap::KCFontMap() = default;
 KCFontMap::~KCFontMap() = default;
 
+// Besides its attributes, a font's entry may hold an aliases element of the same form as in the
+// font description. It suits descriptions exported by a tool, where additions made by hand would
+// be lost with the next export.
 int KCFontMap::LoadFromXml(const pugi::xml_node& node)
 {
     for (const pugi::xml_node child : node.children()) {
@@ -254,8 +340,17 @@
         pugi::xml_document* document = gResourceRepository ? gResourceRepository->GetXml(xmlKey) : nullptr;
         CheckXmlLoaded(document, xmlKey);
         KCTexture* texture = gResourceRepository->GetTexture(textureKey);
+        // The entry's aliases go in front of the description's own, so they win. They are added to
+        // a copy, because the repository shares the document with other users of the same key.
+        pugi::xml_document extended;
+        const pugi::xml_document* description = document;
+        if (const pugi::xml_node aliases = child.child("aliases")) {
+            extended.reset(*document);
+            extended.first_child().prepend_copy(aliases);
+            description = &extended;
+        }
         auto font = std::make_unique<KC_TEXT_FONT>();
-        font->LoadFromXml(document, texture, kFontCapacity);
+        font->LoadFromXml(description, texture, kFontCapacity);
         // The glyphs are in the font's own table by now, so the document can go; the texture is
         // still needed for drawing and is held until ReleaseTextures.
         gResourceRepository->Release(document);
